Some spreadsheets expect a CSV file to begin with a line such as "sep=;", which tells them the separator, and people add that line by hand for the same reason. Today the reader takes this line for the header, so the real header becomes a row. Accept such a line before the header when it names a comma, a semicolon or a tab, in either case and with or without double quotes around it. The separator it names should be used, the line should not be handed on as a record, and line numbers should still match the file.

readHeaderLine() collects bytes into ahead until a line ends outside quotes, and it breaks out on the first line that holds anything other than line breaks. Whatever that line is, it becomes the start of m_ahead, and the first record is later read from there. A line such as "sep=;" therefore passes for the header. Its text names no quantity, so a caller probably refuses the whole file, although the next line is a perfectly good header.

Take the input "sep=;\nDiameter;Frequency\n3;12\n". Under the present lines the loop stops at the first '\n' with ahead equal to "sep=;\n" and m_line still 1. Read with a semicolon, the first record is the two cells "sep=" and "", and "Diameter;Frequency" is only a row of the sample. With the change, the first line is recognised, m_line goes to 2 and ahead is cleared. The loop then stops at the end of "Diameter;Frequency\n". The first record has the cells "Diameter" and "Frequency", starts at line 2, and m_separator is ';'.

The natural place for this is the loop that already drops empty lines before the header. It has exactly the bookkeeping I need: it counts the line in m_line and clears ahead. It also does not count the '\n' of a CRLF pair a second time, because before still holds the '\r'. For "sep=;\r\n" the '\r' ends the line and moves m_line from 1 to 2. The '\n' then arrives as an empty line whose predecessor is '\r', so it adds nothing. Skipping the line later, in next(), would be worse, because separatorMeant() and the sample would already have been worked out with the wrong header.

Once a separator is declared, I use it directly and do not call separatorMeant(). That function infers the separator from the header's names, which is the right approach when nobody has said what it is. Here the file does say it, and a spreadsheet that honours the line would split the file the same way. If the declaration is wrong, the header is split wrongly too, but that is what the file asks for. Without a declaration, separatorMeant() is called with the same arguments as before.

I accept only the three separators that separatorMeant() already tries. The comment on separator() promises ',', ';' or '\t', and callers may rely on that. A line such as "sep=|" is therefore not treated as a declaration and remains the header, as it is today. To keep the two uses from drifting apart, I move the local candidates array out of separatorMeant() into a constant that both functions read, with the same order.

The match is deliberately strict: after the line break is removed, the text must be "sep=" and exactly one character. Case is ignored, which needs std::tolower and so <cctype>. A tool that writes the line as an ordinary cell may quote it because it holds the separator, so one pair of double quotes around the whole text is allowed. The quoted flag is false again by the end of such a line, so the loop sees it complete. A header with further columns, such as "sep=;Diameter", is too long to match.

Only one declaration is taken. If declared is already set, the next line with content ends the loop and is the header, even if it looks like another declaration. Empty lines before or after the declaration are still skipped and counted. A file that holds only "sep=;\n" now has no records, so next() returns false where it used to give one. If that line has no line break and the file ends there, the loop runs out before the check, and the text stays the first record as it does now.

Tests should pin down the example above, including the line number 2 and the value of separator(), and then repeat it with CRLF. They should also cover the quoted form, "SEP=" with a tab, a byte order mark before the line, and an empty line between it and the header. Finally, "sep=|" should still come back as the first record. The most telling case is a header with a single column after "sep=;", because separator() should then give ';' even though the header itself contains no separator at all.

@@ -5,6 +5,7 @@
 
 #include "answers/csvheader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -71,17 +72,39 @@
     return records;
 }
 
+// The separators a file may use.
+const char Separators[] = {',', ';', '\t'};
+
+// The separator a line such as "sep=;" declares, as spreadsheets take it
+// before the header: its case ignored, in double quotes or not. NUL where
+// the line declares none of the separators a file may use.
+char separatorDeclared(const std::string &line)
+{
+    const std::string key = "sep=";
+    std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (text.size() == key.size() + 3 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, key.size() + 1);
+    if (text.size() != key.size() + 1)
+        return '\0';
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != key[i])
+            return '\0';
+    for (const char separator : Separators)
+        if (text.back() == separator)
+            return separator;
+    return '\0';
+}
+
 // The separator under which the header names the most quantities; of
 // those that tie, the one under which the most rows of the sample have as
 // many cells as the header; then the one the header uses most.
 char separatorMeant(const std::string &bytes, long line)
 {
-    const char candidates[] = {',', ';', '\t'};
     int bestNames = -1;
     std::size_t bestRows = 0;
     char best = separatorOf(bytes.substr(0, bytes.find_first_of("\r\n")));
     std::vector<char> tied;
-    for (const char separator : candidates) {
+    for (const char separator : Separators) {
         const std::vector<CsvRecord> records = recordsOf(bytes, separator, line);
         if (records.empty())
             return best;
@@ -168,11 +191,14 @@
 // Reads ahead to the end of the header, the first line with anything on
 // it (a quoted cell may hold line breaks), or MaxRecordBytes of it; then
 // the sample after it, and finds the separator. Its bytes are then read
-// again as the first records. Byte order marks at the start are dropped,
-// and a file that starts as no text does, or holds a NUL byte, is no text.
+// again as the first records. A line before the header that declares the
+// separator ("sep=;") is obeyed and dropped. Byte order marks at the start
+// are dropped, and a file that starts as no text does, or holds a NUL
+// byte, is no text.
 void CsvReader::readHeaderLine()
 {
     m_started = true;
+    char declared = '\0'; // the separator such a line names
     std::string ahead;
     bool quoted = false;
     int c;
@@ -198,16 +224,22 @@
         before = c;
         if (quoted || (c != '\n' && c != '\r'))
             continue;
-        // Empty lines before the header are counted, not kept.
-        if (ahead.find_first_not_of("\r\n") != std::string::npos)
-            break;
+        // Empty lines before the header, and one line that declares the
+        // separator, are counted, not kept.
+        if (ahead.find_first_not_of("\r\n") != std::string::npos) {
+            const char found = declared ? '\0' : separatorDeclared(ahead);
+            if (!found)
+                break;
+            declared = found;
+        }
         m_line += !(c == '\n' && last == '\r');
         ahead.clear();
     }
     m_ahead = std::move(ahead);
     m_aheadFrom = 0;
     readSample();
-    m_separator = separatorMeant(m_ahead, m_line);
+    // What the file declares goes before what its header suggests.
+    m_separator = declared ? declared : separatorMeant(m_ahead, m_line);
     m_sample = recordsOf(m_ahead, m_separator, m_line);
     if (!m_sample.empty())
         m_sample.erase(m_sample.begin());
